ReplaceFile promises that two calls for the same path at once each leave a whole file, with the last rename winning, but no test overlaps two calls. A change that let two writers collide could therefore go unnoticed. Cover two simultaneous writers of one name: neither may fail, the name must always hold one writer's complete data, and no temporary file may remain. A writer that hangs must fail the test.

The header of ReplaceFile says that two calls for the same path at once each leave a whole file and that the last rename wins. The test next to the place where I want to work calls ReplaceFile from a single thread, once for a missing folder and once for a folder at the name. Calls made one after another cannot exercise that promise. A fixed temporary name, for example, would still pass as long as each call finishes before the next one starts.

I want two writers that differ in both letter and length, so that a mixture cannot pass for either. One writes 100,000 times 'a' and the other 50,000 times 'b'. If the data were written in place, a reader could find an empty file, a shorter run of 'a', or 'b' followed by leftover 'a', and none of these equals either content. With a correct rename, a read gives exactly one of the two strings. The read limit is one byte above the longer content, so a file that has grown too long is not cut down to a match.

Checking only the final file would be weak, because a later good write hides an earlier bad state. A separate reader loop would need a stop flag and could finish before the writers really overlap. Instead, each writer reads the name back right after its own replacement, while the other is probably still at work. It must accept either content, since the other writer may have renamed in between. A missing file also counts as a failure, because the failed read becomes "?", which matches neither string.

The work belongs in RunInChild with kChildLimit, so that a writer that waits without end becomes a test failure. One writer runs on a new std::thread and the other on the child's own thread, which requires the <thread> header. Each writer has its own error string, so the two share no mutable state in the test and need no lock. A writer stops at its first failure, and the child returns both strings joined after the join. If, say, the second writer reads a partial file in its first round, the text is "round 0: not a whole file", and the comparison with the empty string fails. When all goes well, the text is empty.

After the child ends, the parent should check that the file is still whole and that the folder holds just "f", which catches a leftover temporary file. The file starts out with the first content, so the name exists from the first round on. ReplaceFile flushes to the medium, so I keep it to 10 rounds per writer, which should stay well inside the time limit. A race test cannot prove that no bad interleaving exists, but it should never fail on correct code, because each accepted outcome follows from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/testsupport/standIns.hpp"
@@ -120,6 +121,41 @@
   }
 }
 
+// Each writer reads the name back after its own write, while the other may be at work: it
+// finds the data of one of them whole, never a part, a mixture or a missing file.
+TEST(ReplaceFile, TwoWritersAtOnceEachLeaveAWholeFile) {
+  constexpr int kRounds = 10;
+  const testsupport::TempDir dir("replaceFileAtOnce");
+  const std::string path = dir / "f";
+  const std::string contents[] = {std::string(100'000, 'a'), std::string(50'000, 'b')};
+  ASSERT_FALSE(WriteWholeFile(path, contents[0], 0600));
+  const auto isWhole = [&] {
+    const std::string got = helpers::ReadFile(path, contents[0].size() + 1).value_or("?");
+    return got == contents[0] || got == contents[1];
+  };
+  const std::string failures = testsupport::RunInChild(
+      [&] {
+        std::string errors[2];  // one for each writer
+        const auto write = [&](int writer) {
+          std::string& error = errors[writer];
+          for (int round = 0; round < kRounds && error.empty(); ++round) {
+            error = ReplaceFile(path, contents[writer], 0600).Message();
+            if (error.empty() && !isWhole()) {
+              error = "round " + std::to_string(round) + ": not a whole file";
+            }
+          }
+        };
+        std::thread other(write, 1);
+        write(0);
+        other.join();
+        return errors[0] + errors[1];
+      },
+      kChildLimit);
+  EXPECT_EQ(failures, "");
+  EXPECT_TRUE(isWhole());
+  EXPECT_EQ(testsupport::NamesIn(dir.Path()), std::vector<std::string>{"f"});
+}
+
 // Only a failure to make the new file carries ErrFileNotCreated.
 TEST(ReplaceFile, AFileNotMadeIsToldApart) {
   const testsupport::TempDir dir("replaceFileKinds");
